An on/off parameter has no stored text of its own. Its preset and host state text is JUCE's display text, which passes through the active translation, so the same setting can be saved differently in different languages. Store such a parameter as 1 or 0 instead, for its current value and for numbers from older presets, so that saved state does not depend on language.

`currentText` has its own branches for the parameter classes that it knows, and everything else ends in `parameter.getCurrentValueAsText()`. A `juce::AudioParameterBool` lands there. Unless the parameter was given its own conversion function, JUCE answers with `TRANS ("On")` or `TRANS ("Off")`. That is fine on a control but wrong in a preset, because the word depends on the translation that is active when the preset is saved. `ParameterKind` has only choice, integer and continuous today, so no row of the parameter table is affected yet. This is the right moment to settle the text, before a toggle is stored anywhere.

I choose the digits 1 and 0 rather than a fixed "On" and "Off". JUCE's default parser for a bool parameter compares the text with translated words first and then falls back to the integer value of the text. A fixed "On" could therefore be read as off in a session with a translation, whereas "1" and "0" are read correctly in any language. Digits also match the way integer parameters are already written. The visible difference is that `currentText` gives "1" for a bool parameter where it gives "On" now, and a custom display text on such a parameter no longer reaches the stored text. How the preset loader parses the text still has to be checked when the first toggle is added to the table.

`textForNormalised` needs the same text, otherwise a number from an older preset and a current value would produce different strings for one state. Without a bool branch it probably ends in JUCE's own text as well. The older mapping for choices is truncation of the number times the count, limited to the last index. A toggle is naturally a choice of two, so I move that arithmetic into a small helper and use it for both. The choice branch keeps the same expression and therefore the same results.

Take a bool parameter that is on, with no translation active. `currentText` returns "On" now and "1" afterwards; with a translation loaded it now returns the translated word, and afterwards it is still "1". For `textForNormalised`, 0.5 times 2 truncates to index 1 and gives "1", while 0.49 times 2 is 0.98, which truncates to index 0 and gives "0". The value 1.0 yields index 2 before the limit, and `jlimit` brings it back to 1, so the upper end is on. Numbers that are not finite are already turned into 0 before this point, so they read as off.

A test should pin down both states through `currentText`, ideally with a `LocalisedStrings` mapping active that translates "On" and "Off". For `textForNormalised` it should cover 0, a value just below one half, 0.5 and 1. One choice parameter checked at 0, at a boundary between two entries and at 1 would confirm that the shared helper leaves the choice mapping unchanged.

@@ -12,6 +12,19 @@
 float proportion (float value, float minimum, float maximum)
 {
     return (value - minimum) / (maximum - minimum);
+}
+
+// The older versions' choice mapping: 0...1 in count equal parts, 1 itself in the last.
+int truncatedIndex (float normalised, int count)
+{
+    return juce::jlimit (0, count - 1, static_cast<int> (normalised * static_cast<float> (count)));
+}
+
+// Digits, because JUCE's own "On" and "Off" go through the active translation, and a
+// stored text must not depend on the language it was saved in.
+juce::String toggleText (bool isOn)
+{
+    return juce::String (isOn ? 1 : 0);
 }
 } // namespace
 
@@ -28,6 +41,9 @@
     if (auto* continuous = dynamic_cast<const juce::AudioParameterFloat*> (&parameter))
         return formatTwoDecimals (continuous->get());
 
+    if (auto* toggle = dynamic_cast<const juce::AudioParameterBool*> (&parameter))
+        return toggleText (toggle->get());
+
     return parameter.getCurrentValueAsText();
 }
 
@@ -39,10 +55,11 @@
     const auto normalised = std::isfinite (fileNumber) ? juce::jlimit (0.0f, 1.0f, fileNumber) : 0.0f;
 
     if (auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter))
-    {
-        const auto count = choice->choices.size();
-        return choice->choices[juce::jlimit (0, count - 1, static_cast<int> (normalised * static_cast<float> (count)))];
-    }
+        return choice->choices[truncatedIndex (normalised, choice->choices.size())];
+
+    // A toggle counts as a choice of two: off below one half, on from there.
+    if (dynamic_cast<const juce::AudioParameterBool*> (&parameter) != nullptr)
+        return toggleText (truncatedIndex (normalised, 2) == 1);
 
     if (auto* integer = dynamic_cast<const juce::AudioParameterInt*> (&parameter))
     {
